Stickers and faces do not match the resolution of what they are drawn on. A large photo shrunk to a small sticker, or into a small face slot, loses fine lines and looks jagged, because most of its pixels are never read. On a high-DPI screen a face looks blurred, because its slot has only one pixel per box unit. Shrunk pictures should be filtered smoothly in the window and in exports, and faces should use the screen's real pixels within the existing slot memory limit. Dragging must not refilter an unchanged sticker of ordinary size. Pictures drawn at half size or larger should keep today's filtering.

Two spots hand a layer's picture to QPainter at whatever size it happens to have. PaintSticker draws sticker.image into the sticker's rect, and FaceInSlot draws face.image into a rect of FaceCoverSize. Both rely on the SmoothPixmapTransform hint, which in the raster engine means bilinear filtering. A bilinear sample blends the four source pixels around one point, and that is enough only while neighbouring samples are at most about two source pixels apart.

Take a 1200 × 900 sticker in a 100 × 75 rect, painted into an ordinary bitmap. Neighbouring output pixels are 12 source pixels apart, so each one blends 4 of the 144 source pixels it stands for. If the picture has one black column in every 12 white ones, a sample either hits that column or misses it, depending on where it falls. The line comes out dark or vanishes, when it should be a light grey of about 234.

Faces suffer more when blackAndWhite is set, because MakeStark runs on the slot after the picture has been sampled into it. Its steep ramp probably pushes each unlucky sample to black or white, so mild aliasing becomes hard speckle. The smoothing therefore has to happen before the slot is thresholded.

The second weakness is the opposite one: too few pixels. FaceInSlot sizes its image from the ceiling of twice each radius, and the factor called fewer can only lower that. A face with radii of 100 gets a 200 × 200 slot. On a screen at 200 % it covers 400 × 400 device pixels, so PaintFace stretches the slot to twice its size and blurs it, even when the photo has detail to spare. Decorated captions already take a ratio of device pixels per pixel, so faces are the odd ones out.

Both problems come from not asking how many device pixels a unit covers, so I start with one helper, DevicePixelsPerUnit. It takes the lengths of the two axis vectors of painter.deviceTransform(), which includes the device pixel ratio. Lengths are unaffected by turning and mirroring, so it can be called after the layer's own transform has been set. Reading devicePixelRatio from the device would be simpler, but it would miss any scaling a caller has put on the painter.

ReducedFor then takes a picture, the size it is drawn at and that scale. It works out the size in device pixels, rounds it and clamps it between 1 and the picture's own size on each axis. If neither side of the picture is more than twice the target, it returns the picture itself, so bilinear filtering goes on as it does now. Otherwise it returns a smoothly scaled copy of the target size. The clamp is done on doubles before the conversion to int, because a very narrow picture covering a wide slot could ask for a length beyond the range of int.

For the scaling I reuse StretchedToBox, which the header describes as using smooth filtering. The stickers and the picture beneath them then shrink through the same filter. In the example, the sticker gets a 100 × 75 copy and every source pixel contributes to it, so the black columns become an even light grey. On a device with two pixels per unit the copy is 200 × 150. If scaling fails and gives a null image, I fall back to the original picture, so the sticker is still drawn.

The cost needs care. Scaling reads every source pixel, and sticker_view.cpp and face_view.cpp both paint through PaintMemeLayer, so filtering a large photo again on every mouse move would make dragging heavy. ReducedCopy therefore keeps recent copies, identified by the picture's cacheKey and the reduced size. The layers' own equality already treats cacheKey as the identity of a picture, so this adds no new assumption. Moving or turning a sticker changes neither value, so the copy is found again.

The store is thread_local, which avoids a lock between the window and any render thread. It holds at most 32 copies and at most 8 Mi pixels, or 32 MiB, per thread, and drops the least recently used first. A single copy larger than the whole budget is used for that paint and not kept, so such very large reductions are filtered every time. A kept copy is the same pixels that a fresh scaling would give, so results do not depend on what was drawn earlier.

For faces, PaintFace now sets the transform first, measures the scale and passes a density to FaceInSlot. The density is at least 1, so a slot never has fewer pixels than today because the painter is scaled down. I round it to 1024ths because a turned axis can measure 1.9999999 when it should be 2. The conversion to int in the slot size would then give 399 pixels where 400 are meant. The usual screen ratios, such as 1.25 and 1.5, are exact in 1024ths.

The memory limit still wins. The slot's scale is the smallest of the density, the value allowed by kMaxFaceSlotPixels and a limit on side length. An 8192 × 8192 slot still gets a scale of 0.5 and is drawn at 4096 × 4096, whatever the screen. A 3000 × 3000 slot at density 2 would need 36 million pixels, so it is held to about 4096 on a side, which is still sharper than one pixel per unit.

The side limit covers a long, thin slot that passes the pixel limit but becomes wider than 32767 at density 2. QPainter does not guarantee painting beyond that coordinate in the raster engine. That limit never brings the scale below 1, so it takes nothing from a slot at density 1. Inside FaceInSlot the painter is scaled whenever the scale is not 1, where before it was scaled only below 1. The cover size and offset therefore stay in box units, and ReducedFor measures the slot painter itself, so it knows the slot's real resolution.

Exports through RenderMeme paint into a bitmap with one pixel per unit, so their slots keep their present size. What changes there is the pixels of stickers and faces whose picture is more than twice as large as drawn, which is the purpose. For a sticker at its own size in such a bitmap, ReducedFor returns the picture untouched and the exact case still copies pixel for pixel. I leave the meme's own picture alone: it has its own stretched copy, and sharpening it on dense screens probably needs the picture box to cooperate.

Tests should pin a finely striped sticker shrunk twelve times, whose interior should be an even grey with no missing stripes. A second case should shrink a sticker to exactly half size and compare it with a plain bilinear draw. For density, a face painted into a QImage with a device pixel ratio of 2 should show a one-device-pixel detail that a 200 × 200 slot cannot hold. That test is worth repeating with a turned face, because that is where the rounding matters.

@@ -4,7 +4,9 @@
  * CaptionText lays out captions at the rect's corner, while stickers and faces are drawn in a
  * frame centred on them. StickerTransform and FaceTransform give those frames, and the layers'
  * bounds() use the same transforms. The picture comes from a whole stretched copy when the box is
- * small enough, otherwise straight from the picture within the exposed region.
+ * small enough, otherwise straight from the picture within the exposed region. Stickers and faces
+ * follow the resolution of the device painted on: ReducedFor first shrinks a picture much larger
+ * than it is shown, and a face's slot has the device's own pixels where memory allows.
  */
 #include "meme/render_meme.h"
 
@@ -13,6 +15,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/qimage_view.h"
 #include "meme/caption_text.h"
@@ -25,6 +29,74 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The reduced copies each thread keeps: at most this many, of at most this many pixels together
+// (32 MiB).
+constexpr std::ptrdiff_t kMaxReducedCopies = 32;
+constexpr qint64 kMaxReducedPixels = 8 * 1024 * 1024;
+
+// The raster engine does not promise to paint beyond this coordinate.
+constexpr double kMaxPaintedSide = 32767;
+
+// How many device pixels one unit of the painter covers, along its x and its y axis: 1 in a
+// plain bitmap, 2 on a screen at 200 %. Turning and mirroring change neither.
+QSizeF DevicePixelsPerUnit(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+qint64 PixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The picture smoothly scaled to `size`. Scaling reads every pixel of the picture, so the copies
+// used last are kept: a sticker being dragged or turned asks for the same one at each repaint.
+QImage ReducedCopy(const QImage& image, QSize size) {
+    struct Kept {
+        qint64 source;  // the picture's cacheKey()
+        QImage copy;
+    };
+    thread_local std::vector<Kept> kept;  // the one used last at the end
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& each) {
+        return each.source == image.cacheKey() && each.copy.size() == size;
+    });
+    if (found != kept.end()) {
+        std::rotate(found, found + 1, kept.end());
+        return kept.back().copy;
+    }
+    const QImage copy = StretchedToBox(image, size);
+    // Without memory for the copy, the picture itself still draws, only less smoothly.
+    if (copy.isNull()) return image;
+    kept.push_back({image.cacheKey(), copy});
+    qint64 pixels = 0;
+    for (const Kept& each : kept) pixels += PixelCount(each.copy.size());
+    // A copy over the whole budget drops out here too and is made anew each time.
+    auto first = kept.begin();
+    while (pixels > kMaxReducedPixels || kept.end() - first > kMaxReducedCopies) {
+        pixels -= PixelCount(first->copy.size());
+        ++first;
+    }
+    kept.erase(kept.begin(), first);
+    return copy;
+}
+
+// The picture to hand to a painter that draws it at `size` units, each `perUnit` device pixels.
+// The painter's bilinear filter blends four pixels about a point, so below half size it would
+// skip pixels: thin lines break up and edges turn jagged. Such a picture is first scaled to the
+// device pixels it covers; any other is returned as it is.
+QImage ReducedFor(const QImage& image, QSizeF size, QSizeF perUnit) {
+    // Clamped before the conversion: a narrow picture covering a wide slot can be drawn at a
+    // length no int holds. A side is never enlarged here.
+    const auto shown = [](double length, int own) {
+        return int(std::clamp(std::round(length), 1.0, double(own)));
+    };
+    const QSize target(shown(size.width() * perUnit.width(), image.width()),
+                       shown(size.height() * perUnit.height(), image.height()));
+    if (image.width() <= qint64(target.width()) * 2 &&
+        image.height() <= qint64(target.height()) * 2)
+        return image;
+    return ReducedCopy(image, target);
+}
 
 void PaintSticker(QPainter& painter, const StickerLayer& sticker) {
     if (sticker.image.isNull() || sticker.rect.isEmpty() || sticker.opacity <= 0) return;
@@ -39,7 +111,8 @@
     const bool exact = sticker.angle == 0 && sticker.rect.size() == sticker.image.size();
     painter.setRenderHint(QPainter::Antialiasing, !exact);
     const QSizeF size(sticker.rect.size());
-    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), sticker.image);
+    const QImage image = ReducedFor(sticker.image, size, DevicePixelsPerUnit(painter));
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), image);
     painter.restore();
 }
 
@@ -64,27 +137,33 @@
     }
 }
 
-// The face as the slot shows it, in the slot's own frame: centred on the ellipse's centre.
-QImage FaceInSlot(const FaceLayer& face) {
+// The face as the slot shows it, in the slot's own frame: centred on the ellipse's centre, with
+// `density` pixels to a unit of the box, or fewer where the slot would grow too large.
+QImage FaceInSlot(const FaceLayer& face, double density) {
     const double fullW = std::ceil(face.radiusX * 2), fullH = std::ceil(face.radiusY * 2);
     if (!(fullW >= 1 && fullH >= 1) || face.image.isNull()) return {};
     // A slot on a box zoomed far is drawn at a resolution the memory allows and stretched: the
     // full size could take gigabytes for pixels no screen shows apart.
-    const double fewer = std::min(1.0, std::sqrt(double(kMaxFaceSlotPixels) / (fullW * fullH)));
-    // Example: an 8192 × 8192 slot is 64 Mi pixels, four times the limit, so fewer is 0.5 and the
-    // slot is drawn at 4096 × 4096.
-    const int w = std::max(1, int(fullW * fewer)), h = std::max(1, int(fullH * fewer));
+    const double affordable = std::sqrt(double(kMaxFaceSlotPixels) / (fullW * fullH));
+    // A long thin slot may be affordable and still too long to paint at a high density.
+    const double paintable = std::max(1.0, kMaxPaintedSide / std::max(fullW, fullH));
+    const double scale = std::min({density, affordable, paintable});
+    // Examples: an 8192 × 8192 slot is 64 Mi pixels, four times the limit, so scale is 0.5 and the
+    // slot is drawn at 4096 × 4096; a 200 × 200 slot at density 2 is drawn at 400 × 400.
+    const int w = std::max(1, int(fullW * scale)), h = std::max(1, int(fullH * scale));
     QImage slot(w, h, QImage::Format_ARGB32_Premultiplied);
     if (slot.isNull()) return {};
     slot.fill(Qt::transparent);
     QPainter p(&slot);
     p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    // The painter then keeps working in full-size units, so the cover size and offset below need
+    // The painter then keeps working in units of the box, so the cover size and offset below need
     // no scaling.
-    if (fewer < 1) p.scale(double(w) / fullW, double(h) / fullH);
+    if (scale != 1) p.scale(double(w) / fullW, double(h) / fullH);
     const QSizeF size = FaceCoverSize(face);
     const QPointF centre = QPointF(fullW / 2.0, fullH / 2.0) + face.offset;
-    p.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), face.image);
+    // Reduced before MakeStark sees it: the ramp would turn skipped pixels into hard speckle.
+    const QImage image = ReducedFor(face.image, size, DevicePixelsPerUnit(p));
+    p.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), image);
     p.end();
     if (face.blackAndWhite) MakeStark(slot, std::clamp(face.threshold, 0, 255));
     // A soft edge: whole inside, fading over the outer tenth of the ellipse.
@@ -104,15 +183,20 @@
 }
 
 void PaintFace(QPainter& painter, const FaceLayer& face) {
-    const QImage slot = FaceInSlot(face);
-    if (slot.isNull()) return;
     painter.save();
     painter.setTransform(FaceTransform(face), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The slot, possibly at a lower resolution, is stretched over the full ellipse, centred on the
+    const QSizeF perUnit = DevicePixelsPerUnit(painter);
+    // At least one pixel to a unit. Rounded to 1024ths, since a turned axis can measure a hair
+    // under 2, which would cost the slot a whole row and column.
+    const double density = std::max(
+        1.0, std::round(std::max(perUnit.width(), perUnit.height()) * 1024) / 1024);
+    const QImage slot = FaceInSlot(face, density);
+    // The slot, whatever its resolution, is stretched over the full ellipse, centred on the
     // origin that FaceTransform moves to the face.
-    painter.drawImage(QRectF(-face.radiusX, -face.radiusY, face.radiusX * 2, face.radiusY * 2),
-                      slot);
+    if (!slot.isNull())
+        painter.drawImage(
+            QRectF(-face.radiusX, -face.radiusY, face.radiusX * 2, face.radiusY * 2), slot);
     painter.restore();
 }
 
